Checking whether text is well-formed UTF-8 takes one pass of the main loop for every plain ASCII byte, although no such byte can make the text invalid. Lines bound for the Windows console all go through this check, and probably most of them are largely ASCII. Let `je_utf8` pass over long ASCII runs several bytes at a time, with the same answer for every input.

`je_utf8` walks its input with a pointer `p`. When the byte `b` at `p` is below 0x80, the loop adds one to `p` and starts again, so an ASCII run of length n costs n passes, each with its own bounds test, load and comparison. The answer is right, but the work is out of proportion, because ASCII bytes need no validation beyond the fact that their top bit is clear. The function matters because `konzolni_tekst` calls it on each line to choose between UTF-8 and the one-byte code page. I expect those lines to be mostly ASCII, though that is an inference about the data.

The top bit can be tested for eight bytes at once. I add a file-local helper, `preko_ascii`, that loads a `std::uint64_t` and masks it with 0x80 in every byte. A zero result means that all eight bytes are ASCII, and the pointer moves on by eight. When the result is not zero, or fewer than eight bytes remain, a plain byte loop finds the exact place to stop. I could compute that place from the masked word by counting zero bits, but this would depend on the machine's byte order and would save at most seven cheap steps. The mask test itself gives the same answer in either byte order.

The load goes through `std::memcpy`, since `p` can have any alignment and casting the pointer to a wider type would be undefined behaviour. I call the helper only from the ASCII branch, starting at `p + 1`, rather than at the top of every pass. Text made of consecutive multi-byte sequences then never pays for the word load. An isolated ASCII byte, such as a space between two non-ASCII words, costs one additional word load and one additional byte test at most, which I accept.

Take the ten bytes `abcdefghij`. Today the loop makes ten passes. With the helper, the first pass sees `a`, one word covers `b` to `i`, the byte loop takes `j`, and `p` reaches `kraj`. Now take `abcd`, the bytes C4 8D, then `efgh`. Today `p` arrives at C4 after four passes. With the helper, the word starting at `b` contains C4 and 8D, so the mask finds a set bit, and the byte loop steps over `b`, `c` and `d` and stops at C4. The main loop then examines the same byte at the same position as before.

The bounds need the most care. The word loop runs only while at least eight bytes lie before `kraj`, so it never reads past the view, and an empty view never enters the main loop. The results cannot differ, because the helper returns either `kraj` or the address of the first byte that is 0x80 or above. A test should place a valid sequence, and separately a stray 0x80, at each offset from 0 to about 20 in an ASCII string, with several tail lengths, so that both sides of the word boundary are covered.

@@ -1,7 +1,28 @@
 #include "text_encoding.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The first byte from p on that is not ASCII, or `kraj` when there is none. Whole words are
+// tested while they fit, whatever the machine's byte order; the bytes of the first word that is
+// not all ASCII, and those too few for a word, are tested one at a time.
+const unsigned char* preko_ascii(const unsigned char* p, const unsigned char* kraj) {
+    constexpr std::uint64_t gornji_bitovi = 0x8080808080808080;  // the top bit of each byte
+    while (static_cast<std::size_t>(kraj - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t rec;
+        std::memcpy(&rec, p, sizeof rec);  // p may have any alignment
+        if ((rec & gornji_bitovi) != 0) break;
+        p += sizeof rec;
+    }
+    while (p < kraj && *p < 0x80)
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 bool je_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -9,7 +30,9 @@
     while (p < kraj) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            // Most text is long runs of ASCII, which are well-formed as they are. Looked for only
+            // after an ASCII byte, so that sequences in a row do not pay for it.
+            p = preko_ascii(p + 1, kraj);
             continue;
         }
         // The sequence's length and the range of its second byte, which rules out overlong
